The connection stress test has no peer that resets its filter stream partway through a frame while its connection stays open. Cover that against the loaded server, with the connection afterwards either closed normally or abandoned silently, because the server must survive a half-received subscription.

RawPeer exists to send what a well-behaved subscriber would not. It can write bytes on the filter stream, but the only ways it has to stop are close(), which ends the whole connection, and vanish(), which stops its io_context without telling the server anything. QUIC has a third way: a RESET_STREAM that abandons one stream while the connection lives on. On the server, that probably reaches the filter reader as a distinct read result while it holds a partial frame, and the connection's other work is still running. That cleanup path is worth exercising in a sanitizer build.

SendStream already has reset(code), and its operations may be called from any thread, so a thin reset_stream on RawPeer is enough. close() calls connection_->close directly in the same manner, so I see no need for a coroutine on the strand as in send. I do not put this among the byte-string cases: those peers differ only in what they send, and each ends with peer.close(), whereas here the way the stream ends is the point. If nothing was sent, stream_ is empty and reset_stream does nothing.

Timing matters, because a reset abandons queued data. write_all waits for the send window, not for delivery, so a reset straight after send could overtake the bytes. A 200ms pause before the reset gives the server time to buffer the half frame, and another 200ms after it keeps the connection open with its filter stream gone. The test should insist that send succeeds, since otherwise there is no stream to reset and the case would pass without testing anything.

The bytes are the first half of a Filters frame carrying full_feed(). Its four filters, with an 8-byte count and a 4-byte index each, make at least 24 payload bytes after the 8-byte header. Half the frame is therefore at least 16 bytes: a complete header and an incomplete payload. Today such a peer could only follow those bytes with close() or vanish(). With the new loop, orderly == true sends them, resets with code 1 and then closes, while orderly == false does the same and then vanishes, leaving the server to drop the connection by its timeout. Whether the server is still healthy probably shows in the rest of the test, which keeps using it.

@@ -80,6 +80,12 @@
       co_return written.has_value();
     });
     return future.wait_for(10s) == std::future_status::ready && future.get();
+  }
+
+  // Abandons the filter stream, if it was opened, with whatever frame is half
+  // sent on it; the connection stays open.
+  void reset_stream(uint64_t code) {
+    if (stream_) stream_->reset(code);
   }
 
   // Closes the connection as a subscriber that ends normally does.
@@ -246,6 +252,22 @@
     peer.close();
   }
 
+  // Peers that reset the filter stream in the middle of a frame, stay
+  // connected for a moment, and then close the connection or vanish.
+  for (const bool orderly : {true, false}) {
+    SCOPED_TRACE(orderly ? "a reset stream, then a close" : "a reset stream, then silence");
+    RawPeer peer(host->address());
+    ASSERT_TRUE(peer.connected());
+    auto half = frame_of({common::wire::Filters{full_feed()}});
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(peer.send(std::move(half)));
+    std::this_thread::sleep_for(200ms);  // the server holds the half frame by now
+    peer.reset_stream(1);
+    std::this_thread::sleep_for(200ms);
+    if (orderly) peer.close();
+    else peer.vanish();
+  }
+
   // Handshakes that stall after their first packet.
   asio::io_context io;
   std::vector<asio::ip::udp::socket> stalled;
